The common question members have their JSON names typed out twice, once in readFields() and once in writeFields(), and only a comment asks that the two sets match. Every one of these members is optional on reading, so a name that drifts on one side causes no error: the value silently falls back to its default. Please have each common member's name stated in one place that serves both reading and writing. The JSON itself must not change: names, order, defaults, omission of points and files, and handling of unrecognised kinds all stay as they are.

OLPXQuestion has eleven common JSON members, from "id" to "files". readFields() passes each name to the decoder as a QStringLiteral, and writeFields() passes the same name to the encoder as a second QStringLiteral. That makes twenty-two literals for eleven names, and what holds the pairs together is the comment above writeFields(), which says that the keys must match those in readFields(). The compiler checks none of this.

What makes this more than a matter of taste is how the reading side treats absence. readFields() uses optionalString(), optional(), lenientString() and absentable(), and each of them accepts a missing member. A misspelt name therefore looks exactly like a sparse object, which the code deliberately accepts. Nothing fails, and the question simply carries a default where it should carry a value.

A concrete case shows the risk. Take a question whose response limit is 3. Today writeFields() writes "responseLimit" with 3, readFields() looks up "responseLimit", and m_responseLimit becomes 3 again. If somebody changed only the writer's literal to "responselimit", the reader would find no such member and use its fallback of 1. decoder.failed() would stay false for that member, so the caller would receive a question that looks valid but has the wrong limit.

I want each name to exist once, with both functions referring to it. I add a small unnamed namespace after the includes with one function per member, such as idKey() and responseLimitKey(), each returning the QStringLiteral that is used today. readFields() and writeFields() then call these functions. A typo in a function name is a compile error, and a typo inside the literal affects both directions equally instead of splitting them.

I choose functions over namespace-scope QString constants because the constants would be objects with constructors and destructors that run at program start and exit, which is a needless thing to add to a service library. QLatin1StringView constants would avoid that, but the decoder and the encoder both take the key as a const QString reference, so every call would have to build a QString from the view. A function that returns a QStringLiteral keeps what the present code does at each call, because the literal's character data is still laid out at compile time.

I also consider going further and describing every member in one table that drives both reading and writing. The two functions are not mirror images, though. Points are read with optional() and a fallback of 0.0 but written with addIfPresent(), so a question without points comes back with 0 points. The two kinds are read leniently as texts and mapped to unknown when the text is not recognised, while they are written through toRawValue(). Files stay without a value when they are missing. A table would have to carry all these differences per member and would be harder to read than two plain functions. Only the names are truly shared, so only the names move.

The functions belong in the source file rather than in the class. Their only users are the two member functions here, and internal linkage keeps them from colliding with anything of the same name elsewhere in an ordinary build. The derived kinds extend readFields() and writeFields() and call the base version first, so they get the common members without needing to know the names. Their own members probably have the same kind of duplication, but that is a separate question for their own files.

The JSON must stay the same byte for byte, since the mobile-response service takes this form. I keep the eleven strings exactly as they are, including the capital letters in "firstResponseOnly", "allowDuplicates" and "scoringType". The encoder writes members in the order in which they are added, so I keep the order of the calls in writeFields(), and I declare the key functions in that same order so that the list doubles as a description of the object.

On the reading side I leave every fallback where it stands: 0.0 for points, false for the three flags and 1 for the response limit. Given an object holding only "id" with "q1" and "responseLimit" with 3, the present lines produce the id "q1", a limit of 3, points of 0.0, anonymous false and no files value. The new lines make the same decoder calls with equal keys, so they produce the same question. An object whose "anonymous" is a text still marks the decoder as failed, because optional<bool>() is still the call that reads it.

On the writing side, take a question with its points cleared and no files value. Under the present lines addIfPresent() skips both members and the object has the other nine. Under the new lines the same two calls receive pointsKey() and filesKey(), skip in the same way and leave the same nine members. Reading that object back gives 0.0 points, as it does today, and the existing comment about this in readFields() remains true.

One comment does become false. The sentence that the keys must match those in readFields() describes a duty that no longer exists, so I replace it with a statement that the order of the calls is the order of the members in the object, which is still up to whoever edits the function. The rest of that comment, about points and files being the only members that can be left out, stays. The reason for keeping the names together goes above the key functions, where the next person to add a common member will look.

For tests, the useful check is against literal JSON text, not only a round trip. Once both directions share a name, a wrong literal would survive a round trip unnoticed, because the writer and the reader would agree on the mistake. Tests already compare the encoded form of a default OLPXQuestion with expected text, and that is the right kind of guard for the names and the order. A test that decodes an object with a non-default value for each of the eleven members, and then checks the accessors, would pin the reading side as well.

@@ -9,6 +9,26 @@
 
 #include "BVDataObjects/DataObjects/Questions/OLQuestion.h"
 #include "BVWebService/WebServices/MobileResponses/DataObjects/OLPXHtml.h"
+
+namespace {
+
+// The names of the members that all question kinds share, in the order in which writeFields()
+// writes them. They are an external format, letter case included. readFields() and writeFields()
+// both take the names from here: every member is optional on reading, so a name that differed
+// between the two would not fail but quietly give the default.
+QString idKey() { return QStringLiteral("id"); }
+QString pointsKey() { return QStringLiteral("points"); }
+QString htmlKey() { return QStringLiteral("html"); }
+QString textKey() { return QStringLiteral("text"); }
+QString anonymousKey() { return QStringLiteral("anonymous"); }
+QString firstResponseOnlyKey() { return QStringLiteral("firstResponseOnly"); }
+QString responseLimitKey() { return QStringLiteral("responseLimit"); }
+QString allowDuplicatesKey() { return QStringLiteral("allowDuplicates"); }
+QString typeKey() { return QStringLiteral("type"); }
+QString scoringTypeKey() { return QStringLiteral("scoringType"); }
+QString filesKey() { return QStringLiteral("files"); }
+
+} // namespace
 
 OLPXQuestion::OLPXQuestion() = default;
 
@@ -44,44 +64,44 @@
 // given here, so a sparse object can still be read.
 void OLPXQuestion::readFields(OLJsonObjectDecoder &decoder)
 {
-    m_questionId = decoder.optionalString(QStringLiteral("id"));
+    m_questionId = decoder.optionalString(idKey());
     // A missing value reads as 0, although writing leaves it out when there is none; a question
     // without points therefore comes back from JSON with 0 points.
-    m_points = decoder.optional<double>(QStringLiteral("points"), 0.0);
-    m_html = decoder.optionalString(QStringLiteral("html"));
-    m_text = decoder.optionalString(QStringLiteral("text"));
-    m_anonymous = decoder.optional<bool>(QStringLiteral("anonymous"), false);
-    m_firstResponseOnly = decoder.optional<bool>(QStringLiteral("firstResponseOnly"), false);
+    m_points = decoder.optional<double>(pointsKey(), 0.0);
+    m_html = decoder.optionalString(htmlKey());
+    m_text = decoder.optionalString(textKey());
+    m_anonymous = decoder.optional<bool>(anonymousKey(), false);
+    m_firstResponseOnly = decoder.optional<bool>(firstResponseOnlyKey(), false);
     // The default is one response, not zero.
-    m_responseLimit = decoder.optional<qint64>(QStringLiteral("responseLimit"), 1);
-    m_allowDuplicates = decoder.optional<bool>(QStringLiteral("allowDuplicates"), false);
-    const auto type = decoder.lenientString(QStringLiteral("type"));
+    m_responseLimit = decoder.optional<qint64>(responseLimitKey(), 1);
+    m_allowDuplicates = decoder.optional<bool>(allowDuplicatesKey(), false);
+    const auto type = decoder.lenientString(typeKey());
     // A text that matches no known kind becomes unknown instead of failing the question, so a kind
     // added elsewhere does not stop the rest from being read.
     m_type = type ? fromRawValue<OLPXQuestionType>(*type).value_or(OLPXQuestionType::unknown) : OLPXQuestionType::unknown;
-    const auto scoring = decoder.lenientString(QStringLiteral("scoringType"));
+    const auto scoring = decoder.lenientString(scoringTypeKey());
     m_scoringType =
         scoring ? fromRawValue<OLPXScoringType>(*scoring).value_or(OLPXScoringType::unknown) : OLPXScoringType::unknown;
     // Stays without a value when missing, which keeps "no files member" apart from an empty list
     // when the question is written again.
-    m_files = decoder.absentable<QStringList>(QStringLiteral("files"));
+    m_files = decoder.absentable<QStringList>(filesKey());
 }
 
-// The keys must match those in readFields(). Only points and files can be left out; the other
-// members are written even when they hold their defaults.
+// The order of the calls is the order of the members in the object. Only points and files can be
+// left out; the other members are written even when they hold their defaults.
 void OLPXQuestion::writeFields(OLJsonObjectEncoder &encoder) const
 {
-    encoder.add(QStringLiteral("id"), m_questionId);
-    encoder.addIfPresent(QStringLiteral("points"), m_points);
-    encoder.add(QStringLiteral("html"), m_html);
-    encoder.add(QStringLiteral("text"), m_text);
-    encoder.add(QStringLiteral("anonymous"), m_anonymous);
-    encoder.add(QStringLiteral("firstResponseOnly"), m_firstResponseOnly);
-    encoder.add(QStringLiteral("responseLimit"), m_responseLimit);
-    encoder.add(QStringLiteral("allowDuplicates"), m_allowDuplicates);
-    encoder.add(QStringLiteral("type"), toRawValue(m_type));
-    encoder.add(QStringLiteral("scoringType"), toRawValue(m_scoringType));
-    encoder.addIfPresent(QStringLiteral("files"), m_files);
+    encoder.add(idKey(), m_questionId);
+    encoder.addIfPresent(pointsKey(), m_points);
+    encoder.add(htmlKey(), m_html);
+    encoder.add(textKey(), m_text);
+    encoder.add(anonymousKey(), m_anonymous);
+    encoder.add(firstResponseOnlyKey(), m_firstResponseOnly);
+    encoder.add(responseLimitKey(), m_responseLimit);
+    encoder.add(allowDuplicatesKey(), m_allowDuplicates);
+    encoder.add(typeKey(), toRawValue(m_type));
+    encoder.add(scoringTypeKey(), toRawValue(m_scoringType));
+    encoder.addIfPresent(filesKey(), m_files);
 }
 
 QString OLPXQuestion::generatedHTML() const { return startHTML() + questionHTML() + endHTML(); }
